The block codec can report more than the first field that blocks a write: `encodeErrors` returns every such field of a page in wire order, and each out-of-range error carries the largest value its wire field takes. The codec tests check neither, so a missing, duplicated or misordered entry, or a wrong limit, would go unnoticed.

Please cover the complete error list on all four pages: its order, its agreement with where `encodeBlock` stops, the kinds, messages and limits it carries, and that it is empty for a page that encodes. The existing checks must stay as strict as they are.

The codec has two ways of saying that a page cannot be sent. `encodeBlock` stops at the first field in wire order and returns one `FieldError`, while `encodeErrors` returns a `FieldError` for every field that would stop it. The present tests exercise only the first of these. The helper `encodeOk`, the refusal cases and the round trip all ask `encodeBlock` alone, so the second function could drop a field or name one twice without any case failing.

There is a second, smaller gap in the error itself. `FieldError` has a member `highest`, which the header describes as the most the wire field carries. The refusal test compares the kind, the field, the message and the empty payload, but it does not look at `highest`. A caller that uses this number to tell the user the limit would therefore rest on an unchecked value.

The value of the full list lies in its agreement with `encodeBlock`. If the list is empty, the page must encode; if it is not, its first entry must be the field where `encodeBlock` stops. I want to pin down that relation rather than write a separate table of expected lists, because a table repeats facts about single fields and says little about how the two functions fit together.

The cheapest place to check the empty side is `encodeOk`. Apart from the writes in the round trip's walk, every case that encodes a page successfully goes through it, so asking there for an empty list extends the check to all of them at once. I add a small helper, `errorKeys`, which returns the keys in the order of the list. Keys are better than pointers here, because a failing comparison then prints names instead of addresses.

The round trip already knows, for every byte it walks, whether the write must succeed or stop at the walked field. All other fields hold the bytes of a baseline that encodes, so the full list has only two possible shapes: empty when the write succeeds, and exactly the walked field when it does not. One assertion in each branch covers this.

The refusal test breaks a single field of an otherwise sendable set, so its full list must hold one error, equal to the one from `encodeBlock`. For the limit I considered giving `Refusal` another member and filling it in for each out-of-range case. The expected message already ends with the limit, though, so I compare `highest` with that ending and leave the cases alone. For text that is not a number, the message must also equal what `notAnIntegerMessage` builds from the same text.

A concrete input shows the difference. With `LC` set to 300, the message is "Limited Current(A): 300 is out of range; accepted 0 to 255." Under the present assertions, an error with that message and a `highest` of 0 passes. Under the new ones the expected ending becomes "accepted 0 to 0.", which the message does not have, so the case fails. Only a `highest` of 255 satisfies it.

Two errors are compared through `expectSameError`. It compares `highest` only for `OutOfRange`. The header calls the member unused for `NoSelection`, and I do not want a test to fix a value that has no meaning there. For `NotAnInteger` the header is less explicit, so I leave that value unchecked as well.

A single broken field cannot show ordering, so I also empty whole pages. With an empty text and position -1, every field should refuse: the lists sent by position lack a selection, and all others lack a number. The expected order comes from `decodeBlock`, which is documented to return its updates in wire order too. On the Basic page the speed-meter model and signal count share a byte, and both functions should put the model first; I infer that from the documented order of `encodeBlock`.

Starting from an emptied page, I then repair the listed fields one at a time. Before each repair, `encodeBlock` must stop with exactly the next listed error, and after the last one the page must encode to the same payload as the untouched set. This is also how a user would work through the list, and it catches a skipped field as well as a wrong order.

Limits deserve their own walk over all number fields. `largestNumber` gives 255 for a byte, 65535 for a word, 63 for the signal count and 127 for the wheel, and returns `nullopt` for lists sent by position. Each number field must be accepted at its largest value and refused at -1 and at one more than the largest, with `highest` equal to that value. For the signal count this means that 63 gives an empty list, while 64 gives one error whose `highest` is 63.

Another input mixes the kinds on the Basic page: `LC` at 300, `WD` at 128, `SMM` without a selection and `SMS` holding the text x. `encodeBlock` reports only `LC`, so a test that asks nothing else learns nothing about the other three. The full list must have four messages in wire order, the last being "'x' is not a valid integer value". This guards against one field's message being carried over to the next.

Reads matter too, because a byte without a matching item leaves a list empty. In the speed-meter case the read leaves only `WD` unsendable, since `LBP` shows the number 0, and I assert that before the test repairs both. A zero block on each page extends the idea: it must name `WD` on Basic, `SL`, `SSM` and `WM` on Pedal Assist, `SL` on Throttle Handle and no field on Torque. The last case matters because an empty list is the right answer for a page made up of numbers.

Finally, a `ParameterSet` holds the values of all four pages, so I check that emptying one page leaves the lists of the other three empty. The existing assertions all stay in place, and the program itself does not change. The file comment describes what the cases cover, so it has to mention the full list as well. I also include the standard headers for the optional, string and string view types that the new helpers use by name.

@@ -2,7 +2,9 @@
  * Checks the block codec, which turns a page's shown values into the bytes sent to the controller
  * and turns read payloads back into shown values. encodeBlock takes a ParameterSet holding a text
  * and a list position per field. It returns either a payload or a FieldError naming the first
- * field, in wire order, that cannot encode. decodeBlock returns FieldUpdates in wire order, and
+ * field, in wire order, that cannot encode. encodeErrors returns a FieldError for every such field
+ * of the page, so its list is empty exactly when encodeBlock succeeds and otherwise starts with
+ * the field encodeBlock stops at. decodeBlock returns FieldUpdates in wire order, and
  * show writes them over a ParameterSet, standing for the page after a read. Cases start from
  * sendableParameters, which encodes on every page, and change single fields: integer parsing, the
  * packed wheel and speed-meter bytes, list offsets, a read-then-write round trip, refusals, and
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/BlockCodec.h"
@@ -55,11 +60,30 @@
     for (const auto& [f, value] : updates) values[*f] = value;
 }
 
+// The keys of the fields encodeErrors names, in the order it names them.
+std::vector<std::string_view> errorKeys(Page page, const ParameterSet& values) {
+    std::vector<std::string_view> keys;
+    for (const FieldError& error : encodeErrors(page, values)) keys.push_back(error.field->key);
+    return keys;
+}
+
+// Compares two errors member by member. highest counts for OutOfRange alone, the kind whose
+// message gives a range.
+void expectSameError(const FieldError& actual, const FieldError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << expected.field->key;
+    EXPECT_EQ(actual.field, expected.field) << expected.field->key;
+    EXPECT_EQ(actual.message, expected.message);
+    if (expected.kind == FieldError::Kind::OutOfRange) {
+        EXPECT_EQ(actual.highest, expected.highest) << expected.field->key;
+    }
+}
+
 // Records a failure together with the field's message, then returns the payload so the caller's
-// byte checks still run.
+// byte checks still run. A page that encodes must have an empty error list as well.
 Bytes encodeOk(Page page, const ParameterSet& values) {
     EncodeResult result = encodeBlock(page, values);
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->message : "");
+    EXPECT_EQ(errorKeys(page, values), std::vector<std::string_view>{});
     return result.payload;
 }
 
@@ -236,6 +260,8 @@
 
     ParameterSet values = sendableParameters();
     show(decodeBlock(Page::Basic, read), values);
+    // LBP's byte 0 shows the number 0, which can be sent, so WD is the only field in the way.
+    EXPECT_EQ(errorKeys(Page::Basic, values), (std::vector<std::string_view>{"WD"}));
     // WD decoded from byte 0 is an empty entry that encoding refuses, so WD and LBP get sendable
     // values and only byte 23 is under test.
     values.at(Page::Basic, "LBP").text = "20";
@@ -308,6 +334,26 @@
     EXPECT_EQ(decoded("PT", 3), (FieldValue{"DoubleSignal-24", 3}));
 }
 
+// Reading a zero block empties the lists that have no entry for byte 0, and the error list must
+// name exactly those. Entries show 0, so the Torque page, which has no lists, can be sent.
+TEST(BlockCodec, zeroBlockLeavesTheListsWithoutAnEntryUnsendable) {
+    struct Case {
+        Page page;
+        std::vector<std::string_view> unsendable;
+    };
+    const Case cases[] = {
+        {Page::Basic, {"WD"}},
+        {Page::PedalAssist, {"SL", "SSM", "WM"}},
+        {Page::ThrottleHandle, {"SL"}},
+        {Page::Torque, {}},
+    };
+    for (const Case& c : cases) {
+        ParameterSet values = sendableParameters();
+        show(decodeBlock(c.page, payloadWith(c.page, 0, 0)), values);
+        EXPECT_EQ(errorKeys(c.page, values), c.unsendable) << pageTitle(c.page);
+    }
+}
+
 // --- Round trip over the whole map
 // -----------------------------------------------------------------
 
@@ -342,7 +388,7 @@
 // with every byte value, or with sample words for Number16. It then decodes the result over the
 // baseline and encodes again. The written payload must match the read one except for the field's
 // own byte, as writtenBack gives it. Where writtenBack returns nullopt, encoding must fail at that
-// very field.
+// very field, and encodeErrors must name that field alone. Everywhere else its list is empty.
 TEST(BlockCodec, everyReadableByteIsWrittenBackUnchangedButForTheOneWayCases) {
     const ParameterSet baseline = sendableParameters();
     for (Page page : kPages) {
@@ -377,6 +423,8 @@
                 if (!expected) {
                     ASSERT_FALSE(written.ok()) << f.key << " byte " << v;
                     EXPECT_EQ(written.error->field, &f) << f.key << " byte " << v;
+                    EXPECT_EQ(errorKeys(page, shown), (std::vector<std::string_view>{f.key}))
+                        << f.key << " byte " << v;
                     continue;
                 }
                 ASSERT_TRUE(written.ok())
@@ -387,6 +435,7 @@
                 if (f.rule != WireRule::Number16)
                     expectedPayload[at] = static_cast<std::uint8_t>(*expected);
                 EXPECT_EQ(written.payload, expectedPayload) << f.key << " byte " << v;
+                EXPECT_TRUE(encodeErrors(page, shown).empty()) << f.key << " byte " << v;
             }
         }
     }
@@ -418,6 +467,20 @@
     EXPECT_EQ(result.error->kind, r.kind);
     EXPECT_EQ(result.error->field, &field(r.page, r.key));
     EXPECT_EQ(result.error->message, r.message);
+    if (r.kind == FieldError::Kind::OutOfRange) {
+        // highest is the limit the message ends with.
+        EXPECT_TRUE(std::string(r.message).ends_with(
+            "accepted 0 to " + std::to_string(result.error->highest) + "."))
+            << result.error->highest;
+    }
+    if (r.kind == FieldError::Kind::NotAnInteger) {
+        EXPECT_EQ(result.error->message, notAnIntegerMessage(r.value.text));
+    }
+
+    // Every other field can be sent, so the full list holds this one error.
+    const std::vector<FieldError> errors = encodeErrors(r.page, values);
+    ASSERT_EQ(errors.size(), 1u);
+    expectSameError(errors.front(), *result.error);
 }
 
 using K = FieldError::Kind;
@@ -562,6 +625,10 @@
         const EncodeResult result = encodeBlock(c.page, values);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->field->key, c.stopsAt);
+        // Each case breaks its two fields against wire order, so the full list is bad backwards.
+        ASSERT_EQ(c.bad.size(), 2u);
+        EXPECT_EQ(errorKeys(c.page, values),
+                  (std::vector<std::string_view>{c.bad[1].first, c.bad[0].first}));
     }
 }
 
@@ -576,6 +643,115 @@
     const Bytes torque = encodeOk(Page::Torque, values);
     EXPECT_EQ(torque[4], 0xFF);
     EXPECT_EQ(torque[5], 0xFF);
+}
+
+// --- The full error list ------------------------------------------------------------------------
+
+// The largest number a field's text may hold, by its rule's width on the wire; nullopt for the
+// lists that are sent by position.
+std::optional<int> largestNumber(const ParameterField& f) {
+    switch (f.rule) {
+        case WireRule::Number8:
+            return 255;
+        case WireRule::Number16:
+            return 65535;
+        case WireRule::WheelCode:
+            return 127;
+        case WireRule::SpeedMeterSignals:
+            return 63;
+        case WireRule::ListOffset:
+        case WireRule::ListByDisplay:
+        case WireRule::SpeedMeterModel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sendable values, except that no field of the page has a text or a selection.
+ParameterSet emptiedPage(Page page) {
+    ParameterSet values = sendableParameters();
+    for (const ParameterField& f : pageFields(page)) values[f] = FieldValue{"", -1};
+    return values;
+}
+
+// An emptied page lists all its fields in the order decodeBlock walks them. Lists sent by position
+// miss a selection; the other fields, WD and LBP among them, miss a number.
+TEST(BlockCodec, encodeErrorsListsEveryEmptiedFieldInWireOrder) {
+    for (Page page : kPages) {
+        const FieldUpdates wireOrder = decodeBlock(page, Bytes{});
+        const std::vector<FieldError> errors = encodeErrors(page, emptiedPage(page));
+        ASSERT_EQ(errors.size(), wireOrder.size()) << pageTitle(page);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const ParameterField& f = *wireOrder[i].first;
+            EXPECT_EQ(errors[i].field->key, f.key);
+            EXPECT_EQ(errors[i].kind, largestNumber(f) ? K::NotAnInteger : K::NoSelection) << f.key;
+        }
+    }
+}
+
+// Repairs the listed fields one by one. encodeBlock must stop at the next listed error each time,
+// and once the list is worked off the page encodes like the untouched set.
+TEST(BlockCodec, encodeBlockStopsAtEachListedErrorInTurn) {
+    const ParameterSet sendable = sendableParameters();
+    for (Page page : kPages) {
+        ParameterSet values = emptiedPage(page);
+        for (const FieldError& error : encodeErrors(page, values)) {
+            const EncodeResult result = encodeBlock(page, values);
+            ASSERT_FALSE(result.ok()) << error.field->key;
+            expectSameError(*result.error, error);
+            values[*error.field] = sendable[*error.field];
+        }
+        EXPECT_EQ(encodeOk(page, values), encodeOk(page, sendable)) << pageTitle(page);
+    }
+}
+
+// Each number field takes its largest value and refuses -1 and one past the largest, and the error
+// carries that largest value.
+TEST(BlockCodec, everyNumberFieldReportsItsLargestValue) {
+    for (Page page : kPages) {
+        for (const ParameterField& f : pageFields(page)) {
+            const std::optional<int> largest = largestNumber(f);
+            if (!largest) continue;
+            ParameterSet values = sendableParameters();
+            values[f] = FieldValue{std::to_string(*largest), -1};
+            EXPECT_TRUE(encodeErrors(page, values).empty()) << f.key;
+            for (int outside : {-1, *largest + 1}) {
+                values[f].text = std::to_string(outside);
+                const std::vector<FieldError> errors = encodeErrors(page, values);
+                ASSERT_EQ(errors.size(), 1u) << f.key << " " << outside;
+                EXPECT_EQ(errors[0].field, &f) << f.key << " " << outside;
+                EXPECT_EQ(errors[0].kind, K::OutOfRange) << f.key << " " << outside;
+                EXPECT_EQ(errors[0].highest, *largest) << f.key << " " << outside;
+            }
+        }
+    }
+}
+
+// All three kinds on one page: each error keeps the message of its own field.
+TEST(BlockCodec, encodeErrorsGivesEachFieldItsOwnMessage) {
+    ParameterSet values = sendableParameters();
+    values.at(Page::Basic, "LC") = {"300", -1};
+    values.at(Page::Basic, "WD") = {"128", -1};
+    values.at(Page::Basic, "SMM") = {"", -1};
+    values.at(Page::Basic, "SMS") = {"x", -1};
+    std::vector<std::string> messages;
+    for (const FieldError& error : encodeErrors(Page::Basic, values))
+        messages.push_back(error.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Limited Current(A): 300 is out of range; accepted 0 to 255.",
+                            "Wheel Diameler(Inch): 128 is out of range; accepted 0 to 127.",
+                            "Speed Meter Model: nothing is selected; choose one of its items.",
+                            "'x' is not a valid integer value"}));
+}
+
+// A ParameterSet holds all four pages, but only the emptied one may have errors.
+TEST(BlockCodec, encodeErrorsIgnoresTheOtherPages) {
+    for (Page emptied : kPages) {
+        const ParameterSet values = emptiedPage(emptied);
+        for (Page page : kPages)
+            EXPECT_EQ(encodeErrors(page, values).empty(), page != emptied)
+                << pageTitle(page) << " with " << pageTitle(emptied) << " emptied";
+    }
 }
 
 // --- Reported payloads
